The MPR/MIP commands are offered when they have nothing to act on. Delete all is enabled in modes that have nothing to delete, and in the spine mode without any oblique plane. The sculpt commands are enabled without a usable contour or outside the MIP mode. The movie start button and the orientation and rotate buttons are also enabled outside the MIP mode.

These items should be disabled in those situations. When a delete, sculpt, undo, redo or clear-points command still arrives with nothing to act on, it should count as handled but leave the images alone, because a needless rebuild is slow.

CMprMipCommands answers two questions about an id: Update says whether the item is available, and Execute carries it out. These two have drifted apart. Update starts from enabled being true whenever there is a workspace, and an id without a case of its own falls into the default branch. That branch looks only at slab presets and touches only checked. So kDeleteAll, kSculpt, kOuterSculpt, kMovieStart and the MIP view buttons are reported as enabled in every mode.

Execute has the matching weakness. After the test for m_workspace it goes straight to the work, without asking whether there is anything to work on. The exception is kDeleteAll, which returns early in modes other than the spine and the two curved ones. Even there the user is offered a command that silently does nothing, since the early return happens after the item has already been shown as available.

The spine mode shows the cost clearly. Suppose the mode is kSpine and GetObliquePlaneCount() is 0. Today Update leaves enabled at true, and Execute calls RemoveAllObliquePlanes on an empty set, then RebuildTargetFromBasePlane(0), then BroadcastRefresh(nullptr, false). The result is most likely the same picture after a full rebuild. With the new lines Update gives false, and Execute returns true before it reaches the switch.

The undo and redo commands are a slightly different case. Their enabled state is already right, because it comes from CanUndoSculpt and CanRedoSculpt. Execute does not ask the same question, though, and these four cases break out to the shared rebuild at its end. A command message that arrives although the item is disabled therefore still pays for a rebuild. I want the condition that greys the item to be the one that stops the work.

That leads to one predicate, HasSubject, which takes the workspace and an id and says whether there is something to act on. Update uses it for enabled, and Execute asks it before doing anything. The alternative is to repeat a condition in each case of both functions, which is how the two came to disagree in the first place. Both helpers can live in the unnamed namespace as free functions, so the class declaration does not change.

For ids it does not know, HasSubject returns true. This matters because Execute must still return false for an unknown id, and that decision belongs to the switch further down. If the predicate returned false there, Execute would report success for an id that nobody handles. So the meaning of the result stays: false is for a missing workspace or an unknown id, and a known command without a subject counts as handled. The kDeleteAll branch already follows that convention in the modes it ignores.

For the curved modes I do not ask whether the curve has points. Clearing the curve there also switches series mode off, so the command can have an effect even with an empty curve. It therefore stays available in kCurved and kCrossCurved, and it runs as before. Once HasSubject has filtered the other modes, the last branch inside kDeleteAll can never be taken, so the case reduces to spine or curve.

Sculpting needs a contour that encloses an area. The cube takes it as a closed contour swept along the view direction, and one or two points cannot bound anything. I require at least 3 points. A cut with fewer would probably also store a useless step in the sculpt history, which keeps only five states. When the command is refused, the points drawn so far stay in place, so the user can go on from them, and kClearPoints still only needs the contour to be non-empty.

With the mode kMip and a contour of 2 points, Update today leaves kSculpt enabled. With the new lines GetContour().size() is 2, HasSubject is false, the item is disabled, and Execute returns true without touching the cube. With a third point the size is 3 and the command is available again. In kStandard the same three points leave the item disabled, because the contour is held in millimetres of the MIP view frame and makes no sense to a user looking at another kind of image.

The movie preview and the buttons that turn the view also belong to the MIP mode. The workspace declares the preview as MIP mode only, and IsMipMovieRunning is true only in that mode. Enabling kMovieStart by mode alone therefore never takes away the means to stop a running movie. I do not add a frame-count condition as kMovieExport has, because the same button also stops the movie and must stay usable for that.

Take id 1480 from the rotate panel while the mode is kStandard. It is not a slab preset, so today the default branch changes nothing and enabled stays true. Pressing the button then turns a view that is not on display. With TurnsMipView the id is recognised, and enabled becomes false because the mode is not kMip. In kMip the button is enabled as it is now, and checked is left alone either way.

TurnsMipView searches the orientation table and the rotation table, which is exactly what the end of Handles does today. I let Handles use it too, so that a new table row is picked up by Handles and Update together. The set of accepted ids does not change, because the result is still a preset above 0 or a match in one of the two tables.

I deliberately leave the mode conditions out of Execute for the sculpt cut, the movie and the turning buttons. Code may well turn the MIP frame before switching to that mode, and such a call still has something to act on. Only the missing subject stops Execute, while the mode decides what the interface offers. In Update the local reference to the cube loses its last use, so it goes away; HasSubject fetches the cube from the workspace when a history command needs it.

Tests should pin both halves. For Update, kDeleteAll is false in kStandard and in kSpine without planes, and true after a plane is added and in the curved modes. The sculpt ids should be checked at 2 and 3 points, inside and outside kMip, and one orientation id, one rotation id and kMovieStart in both kinds of mode. For Execute, a history command without history should return true and cause no rebuild, which a workspace subclass can count through the virtual RebuildTarget, and an unknown id should still return false.

@@ -51,6 +51,45 @@
     {1478, {1, 0, 0}, 1}, {1479, {-1, 0, 0}, -1}, {1481, {0, 0, 1}, 2},
     {1480, {0, 0, -1}, -2}, {1472, {0, -1, 0}, 3}, {1475, {0, 1, 0}, -3},
 };
+
+// The buttons that turn the MIP view: the instant orientations and the rotate panel. Both tables
+// are searched, so a new row is known to Handles and Update alike.
+bool TurnsMipView(std::uint32_t id) {
+  for (const auto& o : kOrientations)
+    if (o.id == id) return true;
+  for (const auto& r : kRotations)
+    if (r.id == id) return true;
+  return false;
+}
+
+// Whether the workspace holds what the command acts on. Update disables a command without a
+// subject and Execute leaves the images alone, so the two cannot disagree. Ids that need no
+// subject, unknown ones included, give true.
+bool HasSubject(CMprPaletteImpl& w, std::uint32_t id) {
+  switch (id) {
+    case kDeleteAll: {
+      const int mode = w.GetMode();
+      if (mode == CMprPaletteImpl::kSpine) return w.GetObliquePlaneCount() > 0;
+      // The curve is not examined: deleting it also leaves series mode, which is an effect even
+      // when the curve has no points.
+      return mode == CMprPaletteImpl::kCurved || mode == CMprPaletteImpl::kCrossCurved;
+    }
+    case kSculpt:
+    case kOuterSculpt:
+      // Fewer than three points enclose no area.
+      return w.GetContour().size() >= 3;
+    case kClearPoints:
+      return !w.GetContour().empty();
+    case kUndo:
+    case kUndoAll:
+      return w.GetCube()->CanUndoSculpt();
+    case kRedo:
+    case kRedoAll:
+      return w.GetCube()->CanRedoSculpt();
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -225,20 +264,18 @@
     default:
       break;
   }
-  if (SlabPreset(id) > 0) return true;
-  for (const auto& o : kOrientations)
-    if (o.id == id) return true;
-  for (const auto& r : kRotations)
-    if (r.id == id) return true;
-  return false;
+  return SlabPreset(id) > 0 || TurnsMipView(id);
 }
 
 // Most cases finish on their own. The four sculpt history cases break out to the shared rebuild at
 // the end, and the default case searches the presets and the two button tables. False means no
-// workspace or an unknown id.
+// workspace or an unknown id; a known command with nothing to act on still gives true.
 bool CMprMipCommands::Execute(std::uint32_t id) {
   if (!m_workspace) return false;
   CMprPaletteImpl& w = *m_workspace;
+  // The message can arrive although Update has disabled the item. Without a subject the images
+  // would come out the same, so the rebuild is spared.
+  if (!HasSubject(w, id)) return true;
   C3dCube& cube = *w.GetCube();
   const int mode = w.GetMode();
   switch (id) {
@@ -267,15 +304,13 @@
         w.StartMipMovie();
       return true;
     case kDeleteAll:
-      // Only the spine and the two curved modes have something to delete; the others return before
-      // the rebuild but still report success. Clearing the curve also leaves series mode.
+      // HasSubject lets only the spine mode with planes and the two curved modes come this far.
+      // Clearing the curve also leaves series mode.
       if (mode == CMprPaletteImpl::kSpine) {
         w.RemoveAllObliquePlanes();
-      } else if (mode == CMprPaletteImpl::kCurved || mode == CMprPaletteImpl::kCrossCurved) {
+      } else {
         w.GetCurvedCtrl().curve.Clear();
         if (w.IsSeriesMode()) w.SetSeriesMode(false);
-      } else {
-        return true;
       }
       w.RebuildTargetFromBasePlane(0);
       w.BroadcastRefresh(nullptr, false);
@@ -377,7 +412,6 @@
   enabled = m_workspace != nullptr;
   if (!m_workspace) return;
   CMprPaletteImpl& w = *m_workspace;
-  C3dCube& cube = *w.GetCube();
   const int mode = w.GetMode();
   switch (id) {
     case kDefineSeriesMenu:
@@ -390,11 +424,17 @@
       // Outside the MIP mode this entry stays enabled, although kExportMpr requires series mode.
       if (mode == CMprPaletteImpl::kMip) enabled = w.HasOpenedSeries();
       return;
+    case kDeleteAll:
     case kUndo:
-    case kUndoAll: enabled = cube.CanUndoSculpt(); return;
+    case kUndoAll:
     case kRedo:
-    case kRedoAll: enabled = cube.CanRedoSculpt(); return;
-    case kClearPoints: enabled = !w.GetContour().empty(); return;
+    case kRedoAll:
+    case kClearPoints: enabled = HasSubject(w, id); return;
+    case kSculpt:
+    case kOuterSculpt:
+      // The contour is given in the MIP view frame, so it can be judged by eye in that mode only.
+      enabled = mode == CMprPaletteImpl::kMip && HasSubject(w, id);
+      return;
     case kSlabMip:
     case kSlabMin:
     case kSlabAverage:
@@ -414,9 +454,16 @@
     // two is checked.
     case kActual: checked = (id == kActual) == (w.GetMovieSelector() == 1); return;
     case kMovieExport: enabled = !w.IsMipMovieRunning() && w.GetMovieFrameCount() > 1; return;
+    case kMovieStart:
+      // The same button stops the movie. One runs in the MIP mode only, so it can always be
+      // stopped.
+      enabled = mode == CMprPaletteImpl::kMip;
+      return;
     default:
       // The comparison is exact, so a thickness of 9 mm checks no preset.
       if (const double t = SlabPreset(id); t > 0) checked = w.GetSlabThickness() == t;
+      // In the other modes these buttons would turn a view that is not on display.
+      if (TurnsMipView(id)) enabled = mode == CMprPaletteImpl::kMip;
       return;
   }
 }
